The wizard's "w:", "h:", "l:" and "t:" switches only understand pixel numbers, so one command line cannot suit screens of different sizes. A value such as "80%" is silently replaced by the fallback number. Let these switches also take whole percentages from 0% to 100%. For the width and height, the percentage is of the screen. For the left and top, it is of the space the window leaves free, so that 0% is the left or top edge, 50% the middle and 100% the right or bottom edge. Pixel values, and the fallbacks for unreadable values, must keep working as they do now.

ComputeWizardBounds gets the four switch texts as strings and turns each one into a number with base::StrToIntDef. The width falls back to MinSwitchWidth, which is 640, the height to MinSwitchHeight, which is 480, and the left and top to 0. Each size is then limited by the screen, and each position by the screen minus the window's size. Nothing in this path knows any unit but the pixel.

That is awkward for a wizard an administrator starts from a prepared command line. A size that fills most of a 1024 by 768 screen is small on a larger one, and a fixed left that puts the window at the right edge of one screen leaves it somewhere in the middle of another. Percentages solve this, because the function already receives screenW and screenH and can convert a share where it applies the limits.

Take "80%", "75%", "100%" and "50%" for width, height, left and top on a screen of 1024 by 768. base::StrToIntDef accepts decimal or hexadecimal numbers with surrounding blanks, so a trailing percent sign makes each text unreadable. The present lines therefore give 640 by 480 at 0, 0, and nothing tells the user that the values were dropped. With percentages understood, the width is 1024 * 80 / 100 = 819 and the height is 576. The free space is then 205 by 192, so the left is 205 and the top 96, and the rectangle is 205, 96, 1024, 672.

The main decision is what a position percentage refers to. Taking it of the whole screen looks simpler, but "100%" would then ask for a left edge outside the screen, and "50%" would start the window at the middle instead of centring it. Taking it of the space left beside the window gives the three useful positions, 0, 50 and 100, their obvious meaning. The existing limit for pixel positions is already screenW - width and screenH - height, so the same value serves both forms. It does mean that the size has to be settled before the position, which is the order the function already follows.

I put the recognition of the sign in one helper, ReadPercent, and let SwitchSize and SwitchPlace decide what the share is taken of. The alternative is to convert percentages in WizardSwitchValue, but that routine returns the text of any switch and has no screen size to work with. ComputeWizardBounds also takes everything it needs as arguments, so the conversion can be tested there without a window or a real screen.

ReadPercent trims the text, requires a final percent sign and a whole number before it, and accepts only 0 to 100. When it refuses, the helpers fall through to base::StrToIntDef with the untouched text. So "150%", "-10%", "%" and "12.5%" end up at the same fallbacks as today: 640 or 480 for a size, 0 for a position. I prefer this to clamping 150 to 100, because the code already treats an unreadable value as the fallback, and a share above the whole is more likely a typing mistake than a wish.

Pixel values must come out unchanged. A width of "800" still gives 800 on a 1024 wide screen, "2000" is still cut to 1024, and a left of "900" beside a width of 800 still becomes 224. A negative pixel left also passes through as before, since only an upper limit is applied to it. Percentages need no such limit: a share of at most 100 cannot exceed the length it is taken of.

Very small sizes need no extra rule. "0%" gives a width of 0, exactly as "0" does now, and the present comment already says that the window's own minimum client size has the last word. That comment also describes taking the minimum and then the given size again, which is hard to follow, so I reword it while the lines under it change: the constants are only fallbacks for unreadable text, not lower bounds. Shares are rounded down, which keeps the arithmetic in integers and never pushes the window over an edge.

The window passes the four texts straight from the command line along with the metrics of the screen, so no caller has to change. The signature stays as it is, and so do the conditions for using the switches: a size needs both "w:" and "h:", and a position is read only when a size is given and both "l:" and "t:" are present. One practical trap deserves a comment: inside a batch file a percent sign has to be doubled, or the command interpreter swallows it before the wizard sees the parameter.

A test should pin the 1024 by 768 example above, plus positions of "0%" and "100%" to show that the window touches the edges exactly. It should mix the forms, for instance a width of "50%" with a height of "600", which gives 512 by 600. It should also check that "150%" and a lone "%" still give the fallbacks, and repeat the pixel case where a left of 900 becomes 224.

@@ -4,7 +4,9 @@
  * between calls, so the caller has to pass the same mode flags each time for the buttons and the
  * page order to agree. The layout is worked out from the client size inwards, and the controls in
  * a page get coordinates relative to that page. A refusal is only a text: the caller must ask for
- * it before writing and stop when it is not empty.
+ * it before writing and stop when it is not empty. The switches for the window's size and place are
+ * read as pixels or, with a percent sign, as a share: a size of the screen, a place of the space
+ * that the window leaves free.
  */
 #include <algorithm>
 
@@ -22,6 +24,8 @@
 
 constexpr int MinSwitchWidth = 640;
 constexpr int MinSwitchHeight = 480;
+// The largest share a size or place switch can ask for.
+constexpr int WholePercent = 100;
 
 std::wstring FullFolder(const std::wstring& path) {
   if (path.empty()) return {};
@@ -48,6 +52,38 @@
 }
 
 void Paragraph(std::wstring& text, const std::wstring& line) { text += L"\r\n" + line; }
+
+// Reads "40%" as 40. False for a text without the sign, without a whole number before it or with a
+// number outside 0 to 100; percent is then left alone. In a batch file the sign has to be doubled,
+// or the command interpreter drops it.
+bool ReadPercent(const std::wstring& text, int& percent) {
+  const std::wstring value = base::Trim(text);
+  if (value.empty() || value.back() != L'%') return false;
+  int number = 0;
+  if (!base::TryStrToInt(value.substr(0, value.size() - 1), number)) return false;
+  if (number < 0 || number > WholePercent) return false;
+  percent = number;
+  return true;
+}
+
+// Rounded down: 80 percent of 1024 is 819.
+int PercentOf(int percent, int length) { return length * percent / WholePercent; }
+
+// A width or height in pixels, at most the screen's. A text that is neither a share nor a number
+// gives the default.
+int SwitchSize(const std::wstring& text, int screen, int def) {
+  int percent = 0;
+  if (ReadPercent(text, percent)) return PercentOf(percent, screen);
+  return std::min(base::StrToIntDef(text, def), screen);
+}
+
+// A left or top in pixels. The room is the screen's size less the window's, so 0% is the left or
+// top edge, 50% the middle and 100% the right or bottom edge.
+int SwitchPlace(const std::wstring& text, int room) {
+  int percent = 0;
+  if (ReadPercent(text, percent)) return PercentOf(percent, room);
+  return std::min(base::StrToIntDef(text, 0), room);
+}
 
 }  // namespace
 
@@ -97,16 +133,15 @@
 RECT ComputeWizardBounds(const std::wstring& w, const std::wstring& h, const std::wstring& l,
                          const std::wstring& t, int width, int height, int screenW, int screenH) {
   if (!w.empty() && !h.empty()) {
-    int sw = base::StrToIntDef(w, MinSwitchWidth), sh = base::StrToIntDef(h, MinSwitchHeight);
-    // The minimum is taken, then the given size again, limited by the
-    // screen: the window's own minimum client size has the last word.
-    width = std::min(sw, screenW);
-    height = std::min(sh, screenH);
+    // The constants only stand in for a text that cannot be read. A smaller size is taken as
+    // given: the window's own minimum client size has the last word.
+    width = SwitchSize(w, screenW, MinSwitchWidth);
+    height = SwitchSize(h, screenH, MinSwitchHeight);
     if (!l.empty() && !t.empty()) {
       // The limit keeps the right edge on the screen: a left of 900 with a width of 800 on a
-      // screen 1024 wide becomes 224.
-      int left = std::min(base::StrToIntDef(l, 0), screenW - width);
-      int top = std::min(base::StrToIntDef(t, 0), screenH - height);
+      // screen 1024 wide becomes 224. The size must be settled first, as the room depends on it.
+      int left = SwitchPlace(l, screenW - width);
+      int top = SwitchPlace(t, screenH - height);
       return RECT{left, top, left + width, top + height};
     }
   }
